The PolygonGrid tests spell the same four-number record type out three times and repeat the same search for every joining cell they expect. When such a search fails, the message shows two iterators and not the records the fill made, so the grid has to be worked out again by hand. Please remove that duplication and make a failed search for a joining cell name the missing record and print the records that exist. The incomplete-grid test should also confirm that the target holds no face records, besides checking its face count. Existing expectations must stay as strict as they are.

The PolygonGrid fixture has one job: turn an M x N grid into the list of face records that FillPolyFaceFromPolygonMesh makes, so that a test can compare them. The type of one record is written out as std::tuple<int, int, int, int> in the return type of records, again for its local out, and a third time in the alias R, which is declared only at the end of the class. The alias already has the right name for the job, but its position means the declarations above it do not use it. Moving R to the top lets the fixture state the type once.

The second repetition is in the tests for closed grids. Each expected joining cell is checked by calling std::find over the whole vector and comparing the result with end() through EXPECT_NE. This is correct as a check but poor as a report. GoogleTest has no useful way to print a vector iterator, so a failure shows the source text of the two expressions and the raw bytes of two iterators. In the mClosed loop the source text contains only the variable r, so the message does not even say which of the three cells is missing.

Take records(3, 4, false, true), where the test wants {4, 1, 5, 8} and {8, 5, 9, 12}. Suppose the fill wrongly produced {4, 5, 1, 8} for the first joining cell. The vector would still have 8 elements, so the size check passes, and the present search fails with two iterators that say nothing about the swapped corners. With the new check the failure reads "no (4, 1, 5, 8) in" followed by the printed vector, and the reader sees (4, 5, 1, 8) there at once. When the cells are correct, both forms pass.

I put the search into a static member of the fixture, hasRecords, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. A plain bool would remove the repeated std::find but would report only false where true was expected. A gmock container matcher would print well too, but these tests use gtest alone, and a new library dependency is too much for two calls. Comparing the complete vectors would be stricter, but it would also fix the position of the joining cells among the others, which these searches deliberately leave open. That is a separate decision.

One detail of reporting does change. Today each missing cell produces its own failure, while hasRecords stops at the first missing one. I accept that because the message prints every record that was made, so any further missing cell can be read from the same line. Whether a test passes or fails is unaffected: each wanted record must still be found, and the size checks beside the searches remain.

The loop that reads the corners out of a mesh is at the end of records, after the grid has been built, opened and filled. I move it into its own static function, faceRecords, which takes the mesh by const reference. Apart from the alias and the parameter name, the loop is unchanged: it skips items that are not AcDbFaceRecord, reads corners 0 to 3 and keeps the order of items(). The result is a separate vector of integers, so it stays valid after the local target in records is destroyed.

This gives the incomplete-grid test a use for the same function. That test builds a 2 x 3 grid with five points, expects the fill to fail, and checks that numFaces() is 0. The fill promises that no face record is appended in that case, and numFaces() is only the mesh's own counter. Checking that faceRecords(target) is empty looks at the items themselves, so a record that got into the mesh without being counted would also be caught. Any vertices already copied do not matter, because the cast filters them out.

The file calls std::find and uses std::vector while its only standard include is <tuple>, so both probably arrive through other headers. Since the helpers now depend on them directly, I include <algorithm> and <vector> as well. The tests that matter here are the existing ones: the joining cells must still be found for the grid closed in n and for the grid closed in m, and the incomplete grid must yield an empty list.

@@ -1,5 +1,7 @@
 // Appending with layer and colour, polyface records, polygon grids and erasing.
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "dbutil/append.h"
 #include "dbutil/color.h"
@@ -84,8 +86,34 @@
 
 class PolygonGrid : public HostTest {
 protected:
+  using R = std::tuple<int, int, int, int>;
+
+  // The four vertex numbers of each face record in mesh, in the mesh's order.
+  static std::vector<R> faceRecords(const AcDbPolyFaceMesh& mesh) {
+    std::vector<R> out;
+    // items holds vertices as well as face records; the cast keeps only the records.
+    for (const AcDbEntity* item : mesh.items()) {
+      const AcDbFaceRecord* f = AcDbFaceRecord::cast(item);
+      if (!f) continue;
+      Adesk::Int16 v[4];
+      for (Adesk::UInt16 c = 0; c < 4; ++c) f->getVertexAt(c, v[c]);
+      out.emplace_back(v[0], v[1], v[2], v[3]);
+    }
+    return out;
+  }
+
+  // Success when made holds each of wanted, wherever it stands; a failure names the first one
+  // missing and prints made.
+  static ::testing::AssertionResult hasRecords(const std::vector<R>& made, const std::vector<R>& wanted) {
+    for (const R& r : wanted)
+      if (std::find(made.begin(), made.end(), r) == made.end())
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(r) << " in "
+                                             << ::testing::PrintToString(made);
+    return ::testing::AssertionSuccess();
+  }
+
   // The face records FillPolyFaceFromPolygonMesh makes for an M x N grid.
-  std::vector<std::tuple<int, int, int, int>> records(int m, int n, bool mClosed, bool nClosed) {
+  std::vector<R> records(int m, int n, bool mClosed, bool nClosed) {
     AcGePoint3dArray pts;
     // Vertex i sits at column i % n and row i / n, so its 1-based record index is row x n + column
     // + 1.
@@ -98,18 +126,8 @@
     EXPECT_TRUE(FillPolyFaceFromPolygonMesh(source, &target));
     source->close();
     EXPECT_EQ(target.numVertices(), m * n);
-    std::vector<std::tuple<int, int, int, int>> out;
-    // items holds vertices as well as face records; the cast keeps only the records.
-    for (const AcDbEntity* item : target.items()) {
-      const AcDbFaceRecord* f = AcDbFaceRecord::cast(item);
-      if (!f) continue;
-      Adesk::Int16 v[4];
-      for (Adesk::UInt16 c = 0; c < 4; ++c) f->getVertexAt(c, v[c]);
-      out.emplace_back(v[0], v[1], v[2], v[3]);
-    }
-    return out;
-  }
-  using R = std::tuple<int, int, int, int>;
+    return faceRecords(target);
+  }
 };
 
 TEST_F(PolygonGrid, OpenGridGivesOneRecordPerCell) {
@@ -122,14 +140,12 @@
   // Closing n adds one cell per row pair joining column 4 to column 1: 6 + 2 = 8.
   auto nClosed = records(3, 4, false, true);
   EXPECT_EQ(nClosed.size(), 8u);
-  EXPECT_NE(std::find(nClosed.begin(), nClosed.end(), R{4, 1, 5, 8}), nClosed.end());
-  EXPECT_NE(std::find(nClosed.begin(), nClosed.end(), R{8, 5, 9, 12}), nClosed.end());
+  EXPECT_TRUE(hasRecords(nClosed, {{4, 1, 5, 8}, {8, 5, 9, 12}}));
 
   // Closing m adds one cell per column pair joining row 3 to row 1: 6 + 3 = 9.
   auto mClosed = records(3, 4, true, false);
   EXPECT_EQ(mClosed.size(), 9u);
-  for (R r : {R{9, 10, 2, 1}, R{10, 11, 3, 2}, R{11, 12, 4, 3}})
-    EXPECT_NE(std::find(mClosed.begin(), mClosed.end(), r), mClosed.end());
+  EXPECT_TRUE(hasRecords(mClosed, {{9, 10, 2, 1}, {10, 11, 3, 2}, {11, 12, 4, 3}}));
 
   // Both add 2 + 3 cells plus the corner cell joining 4, 12, 9 and 1, for 12.
   auto both = records(3, 4, true, true);
@@ -145,6 +161,7 @@
   AcDbPolyFaceMesh target;
   EXPECT_FALSE(FillPolyFaceFromPolygonMesh(&grid, &target));
   EXPECT_EQ(target.numFaces(), 0);
+  EXPECT_TRUE(faceRecords(target).empty());
 }
 
 class Erase : public HostTest {};
